The test of the system file-open dialog uses one request and covers only a file name typed with its extension and a cancelled dialog. `FileOpenRequest` promises more than that: the default extension is added to a typed name that has none, and the dialog opens with the initial name in its file-name field. If either promise broke, the test would still pass.

Please extend the test to cover both promises, with more than one request, so that values fixed in the dialog code would be noticed. Also cover a typed name whose extension differs from the default one. The existing checks should stay.

`ChosenFileComesBackAsItsFullPath` has two cases today. One types "ログ記録.dat" and expects its full path back, the other cancels and expects an empty string. Both go through `kLogRequest`, whose `defaultExtension` is "dat" and whose `initialName` is "*.dat". Since the only typed name already ends in ".dat", the default extension has nothing to do. Nothing looks at the file-name field as the dialog opens either, so an implementation that dropped `initialName` would pass.

The header of `FileOpenRequest` states both behaviours plainly: the extension is added to a typed name without one, and the initial name is what the name field holds when the dialog opens. I can therefore expect them without guessing at the implementation. The extension needs only new rows in the case table. The initial name needs the helper to look at the dialog before it answers, because `ChooseFileToOpen` returns only the chosen path and the field is gone by then.

`DialogAnswer` is the right place for that look, since its worker already finds the dialog window while the test thread is blocked in the call. The reading has to come before the first answer, because a typed path would replace the initial text, and it should happen once. I keep the result in a `std::optional<std::wstring>`, so that "not looked at yet" differs from "looked at and empty". With a plain string, an empty field would be read again on the next round and could then yield the typed path.

There is a timing question. A dialog can be visible a moment before its field is filled, so a single early read could return an empty text and make the test flaky. I use `WaitFor` inside the worker to poll the field until it has text, with a limit of five seconds. An unbounded wait would be wrong, because a dialog whose field really stays empty would never be answered and the test thread would stay blocked in `ChooseFileToOpen`. After the limit the empty text stands as the result, the dialog is still answered, and the comparison fails properly. Five seconds also leaves most of the outer wait's thirty-second default.

An alternative is to give `DialogAnswer` the expected text and let it check the field itself. That would put a test expectation on the worker thread, and the helper would still need a rule for what to do on a mismatch. Handing the observed text back keeps the comparison in the test body, next to the check of the chosen path, where a failure carries the trace of its case.

Reading the result from the test thread must not race with the worker. At present the destructor sets `stop_` and joins, which is too late for a check inside the loop. I move those two steps into `Stop`, which joins only if `worker_` is still joinable, and both the destructor and `NameAtOpening` call it. The join orders the worker's writes before the read, so the optional needs no mutex. `NameAtOpening` must be called only after the dialog has closed, since it ends the answering, and its comment says so. The new member is declared before `worker_`, so it exists when the thread starts.

For the table, each case now carries its request. With `kLogRequest`, typing the path of "ログ記録" should return the path of "ログ記録.dat", which exercises the "dat" default. Typing "メモ.txt" should return that same file, because the name already has an extension. A second request uses "exe" and "*.exe", so typing "計測" should return "計測.exe". An implementation with "dat" hard-coded would get through the first of these but not the last.

Every case also compares the field's opening text with the `initialName` of its request. For the cancelled `kLogRequest` case, the present test checks only that the result is "", whereas the new one also expects "*.dat" in the field. With the second request the expected text is "*.exe". The cancelled cases matter here because they show the field being read even when no name is typed.

The typed files must exist, because the dialog accepts only an existing file, so the test writes all three before it opens any dialog. Their content does not matter, as the dialog only returns a path. Two cases now have an empty typed name, so a trace of `typed` alone would no longer tell them apart. I put the request's initial name in front of it, which makes a failing case recognisable.

@@ -4,6 +4,8 @@
 #include <dlgs.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../WaitFor.h"
@@ -23,6 +25,7 @@
         : worker_([this, thread, name = std::move(name)] {
               WaitFor("the file dialog answered", [&] {
                   if (HWND dialog = FindDialog(thread)) {
+                      if (!nameAtOpening_) NoteNameAtOpening(dialog);
                       if (name.empty()) {
                           PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                       } else {
@@ -34,12 +37,34 @@
                   return stop_.load();
               });
           }) {}
-    ~DialogAnswer() {
-        stop_ = true;
-        worker_.join();
+    ~DialogAnswer() { Stop(); }
+
+    // The text (UTF-8) of the file-name field before the first answer; "" when it had none.
+    // To be asked only once the dialog has closed, as it ends the answering.
+    std::string NameAtOpening() {
+        Stop();
+        return WideToUtf8(nameAtOpening_.value_or(std::wstring()));
     }
 
 private:
+    static constexpr std::chrono::milliseconds kFillLimit{5000};
+
+    void Stop() {
+        stop_ = true;
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // Gives a field still being filled some time; one that stays empty is noted as empty, so
+    // that the dialog gets its answer all the same.
+    void NoteNameAtOpening(HWND dialog) {
+        WaitFor("a text in the file-name field", [&] {
+            wchar_t text[MAX_PATH] = {};
+            GetDlgItemTextW(dialog, cmb13, text, MAX_PATH);
+            nameAtOpening_ = std::wstring(text);
+            return !nameAtOpening_->empty();
+        }, kFillLimit);
+    }
+
     static HWND FindDialog(DWORD thread) {
         HWND found = nullptr;
         EnumThreadWindows(
@@ -56,28 +81,37 @@
     }
 
     std::atomic<bool> stop_{false};
+    std::optional<std::wstring> nameAtOpening_;  // the worker's until it is joined
     std::thread worker_;
 };
 
 const FileOpenRequest kLogRequest{"dat files (*.dat)|*.dat|txt files (*.txt)|*.txt|All files (*.*)|*.*||", "dat",
                                   "*.dat"};
+const FileOpenRequest kProgramRequest{"exe files (*.exe)|*.exe|All files (*.*)|*.*||", "exe", "*.exe"};
 
 TEST(SystemFileDialogs, ChosenFileComesBackAsItsFullPath) {
     WideTempFolder dir;
-    ASSERT_TRUE(WideTempFolder::Write(dir.File("ログ記録.dat"), "S 11/05/03 08:15\r\n"));
+    for (const char* name : {"ログ記録.dat", "メモ.txt", "計測.exe"})
+        ASSERT_TRUE(WideTempFolder::Write(dir.File(name), "S 11/05/03 08:15\r\n"));
     SystemFileDialogs dialogs;
     struct Case {
+        const FileOpenRequest& request;
         const char* typed;
         std::string chosen;
     } cases[] = {
-        {"ログ記録.dat", dir.File("ログ記録.dat")},
-        {"", ""},                                // cancelled
+        {kLogRequest, "ログ記録.dat", dir.File("ログ記録.dat")},
+        {kLogRequest, "ログ記録", dir.File("ログ記録.dat")},  // the default extension added
+        {kLogRequest, "メモ.txt", dir.File("メモ.txt")},      // its own extension kept
+        {kProgramRequest, "計測", dir.File("計測.exe")},
+        {kLogRequest, "", ""},                                // cancelled
+        {kProgramRequest, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.request.initialName + ", typed: " + c.typed);
         const std::wstring typed = *c.typed ? Utf8ToWide(dir.File(c.typed)) : std::wstring();
         DialogAnswer answer(GetCurrentThreadId(), typed);
-        EXPECT_EQ(dialogs.ChooseFileToOpen(kLogRequest), c.chosen);
+        EXPECT_EQ(dialogs.ChooseFileToOpen(c.request), c.chosen);
+        EXPECT_EQ(answer.NameAtOpening(), c.request.initialName);
     }
 }
 
